The newsletter-to-PDF benchmark converts one fixed length, 30 pages, so its time per page cannot show whether conversion slows down as a message gets longer. I want the same conversion measured for several message lengths, from a single copy of the newsletter up to well past 30 pages, with a summary of how the time grows with the page count. The existing 30-page measurement must keep its name and length. The start-up lists must run just once, however many measurements one run of the program makes.

At present the length is fixed at compile time. `Newsletter()` takes no argument and repeats the fixture body `kPages / 2` times, and the counter "per page" divides by the same `kPages`. With `kPages` at 30 that is 15 copies and one result. If some step of paging, link collection or saving costs more for every page already produced, the result is only a somewhat larger number with nothing to compare it to. A per-page time becomes informative when the same figure exists for other lengths.

So the page count has to become a parameter of both the message builder and the measured conversion. I give `Newsletter` a `Pages` argument and move the benchmark body into `ConvertNewsletter`, which takes the count as well. The literal 2 in the loop becomes `kPagesPerCopy`, because the lengths now have to be multiples of it and the name makes that rule easy to state. A count of 2 gives `2 / 2`, one copy with one "Issue" link; 100 gives 50 copies, and 30 still gives 15.

The simplest route would be to put `Arg` calls on `BM_NewsletterPageToPDF` itself. I decide against that because Google Benchmark appends the argument to the reported name, so the 30-page result would appear under a different name and anything that compares results by name would lose it. Instead `BM_NewsletterPageToPDF` stays as a thin caller that passes `kPages`, and a second benchmark, `BM_NewsletterLengthToPDF`, reads its count from `State.range(0)`. Both go through the same code, so their figures are comparable.

Several lengths raise a problem that the single registration mostly hides. The start-up calls sit inside the benchmark function, so they run every time the library enters that function. The headers of the PDF writer and of the HTML tasks say that the program calls their lists once, and the converter manager raises `EListError` when a task number is registered twice, which the second length would probably trigger. I put the calls into `InitUnits` and run it from the initializer of a function-local static in `ConvertNewsletter`. It then runs on the first conversion, whichever benchmark a filter selects, and still before the timing loop. Repetitions of one benchmark also stop re-running the lists.

For the growth summary I use what the library offers. `SetComplexityN(Pages)` records the size of each run, and `Complexity()` fits the times and reports the best-matching order with its error. Suppose 2 pages took 20 ms and 100 pages took 1000 ms: "per page" would be 10 ms for both and the fit would favour linear growth. If 100 pages took 4000 ms instead, "per page" would rise to 40 ms, which the 30-page result alone could not reveal as growth. These times are only illustrations.

I choose 2, 10, 40 and 100 pages. They span a factor of 50, enough to tell linear from quadratic growth, and all are even, so the integer division loses nothing. An odd count such as 5 would build 2 copies, or 4 pages, while the counter divided by 5; the comment on `Newsletter` therefore states the rule. I keep `Iterations(1)` and milliseconds for the new benchmark too, to match the existing one. The 2-page time will be the noisiest, and repetitions are the way to steady it.

No unit test belongs here, but a full run should be checked for three things. The 30-page row must keep its name, there must be four rows for the lengths followed by the fit, and "bytes" should grow from one length to the next. Running only the length benchmark through a filter should work as well, since it must not depend on the 30-page one having run first.

@@ -1,5 +1,6 @@
-// A newsletter message page of 30 A4 pages to PDF through the mail route:
-// paging on the link-reporting canvas, link collection and the saver. The
+// A newsletter message page to PDF through the mail route: paging on the
+// link-reporting canvas, link collection and the saver; once with 30 A4 pages
+// and once with several lengths, to show how the time grows with them. The
 // counter "per page" is the time one page takes, "bytes" the file's size.
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,11 @@
 namespace {
 
 // The newsletter fills two A4 pages: 15 copies make 30 pages.
+constexpr int kPagesPerCopy = 2;
 constexpr int kPages = 30;
 
-qvx::String Newsletter()
+// The message of that many pages, a multiple of kPagesPerCopy.
+qvx::String Newsletter(int Pages)
 {
   std::ifstream file(QVX_BENCH_FIXTURES "/html/newsletter.html");
   const std::string source{std::istreambuf_iterator<char>(file), {}};
@@ -30,19 +33,27 @@
   const std::size_t bodyStart = source.find('>', source.find("<body")) + 1;
   const std::string body = source.substr(bodyStart, source.find("</body>") - bodyStart);
   std::string html = source.substr(0, styleEnd) + "<style>.page{page-break-after:always}</style></head><body>";
-  for (int i = 0; i < kPages / 2; ++i)
+  for (int i = 0; i < Pages / kPagesPerCopy; ++i)
     html += "<div class='page'><a href='www.example.com/issue" + std::to_string(i) + "'>Issue</a>" + body + "</div>";
   return qvx::Utf8ToString(html + "</body></html>");
 }
 
-void BM_NewsletterPageToPDF(benchmark::State& State)
+// The application and the start-up lists; to be called once in a process.
+bool InitUnits()
 {
   qvx::bench::App();
   html::RegisterDefaultElementClasses();
   html::InitImageUnits();
   pdf::InitPdfUnits();
   qvx::InitHtmlTaskUnits();
-  const auto page = std::make_shared<qvx::TStringList>(qvx::TStringList{Newsletter()});
+  return true;
+}
+
+// Measures the conversion of a newsletter of that many pages.
+void ConvertNewsletter(benchmark::State& State, int Pages)
+{
+  [[maybe_unused]] static const bool initialized = InitUnits();
+  const auto page = std::make_shared<qvx::TStringList>(qvx::TStringList{Newsletter(Pages)});
   qvx::THTMLConvertProperties properties;
   properties.SetConvertType(qvx::htPDF);
   qvx::TMailHCLTask route(properties);
@@ -52,9 +63,22 @@
   for (auto _ : State) route.Convert(qvx::String(), output, {});
   State.counters["bytes"] = static_cast<double>(qvx::ReadFileHead(output, 0).size());
   State.counters["per page"] =
-      benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(Pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   qvx::DeleteFolderTree(folder, true, true);
 }
+
+void BM_NewsletterPageToPDF(benchmark::State& State) { ConvertNewsletter(State, kPages); }
 BENCHMARK(BM_NewsletterPageToPDF)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is the number of pages; the fit over all lengths follows them.
+void BM_NewsletterLengthToPDF(benchmark::State& State)
+{
+  const int pages = static_cast<int>(State.range(0));
+  ConvertNewsletter(State, pages);
+  State.SetComplexityN(pages);
+}
+BENCHMARK(BM_NewsletterLengthToPDF)
+    ->Arg(2)->Arg(10)->Arg(40)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+
 }  // namespace
